The file store's tests save and load a single flat record type: an integer, a float and a string. Records can also hold lists, fixed arrays, maps, optionals, enums and other records, and nothing here checks that these survive a save and load. Nor does anything check that a bad value deep inside one is refused and the file kept aside, or that an infinite amount in one leaves the old save alone. Such a break could cost a player's history unnoticed. Please cover nested records in this file, including how lists of records are read, without loosening any existing check.

The tests around the store work with `Sample`, whose values are an integer, a float and a string. The round trip ends by comparing `mGold` with 12 and `name` with "abc", and the other load tests also ask for a `Sample`. That exercises the file handling well, but it only reaches the simplest part of the record conversion.

The conversion in `platform/json_record.h` does much more. It has separate branches for vectors, arrays, string maps, optionals, enums and nested records, and it passes a `strict` flag down through each container. `GetJSONData` asks for strict reading, so a bad value at any depth must fail the whole record. If one branch stopped passing the flag on, a damaged record would load with defaults, and the next save would overwrite the player's data without a trace.

The need is therefore a record type that reaches those branches. I add `Ledger`, which holds an enum, a three-element array, a vector of `Sample`, a map from string to `Sample`, an optional float and a nested `Sample`. Adding these members to `Sample` itself is the obvious alternative. I reject it because the existing tests build `Sample` from three values and two of them compare its exact text, so those two would have to change for no gain.

`FullLedger()` fills each member with a value other than its default, and `kFullLedgerText` holds the exact JSON expected for it. I fix the text as well as the loaded values because a round trip alone could hide a mistake made in both directions. The map is filled with "north" first, while the text has "east" first, since `std::map` iterates in key order. The rate 0.1f must appear as 0.1, because floats are written in their shortest round-trip form.

The round trip test loads the ledger back and checks a value in each member. It then converts the loaded record to text again and compares that with the same constant, which covers the members not checked one by one. A default `Ledger` is also saved, so that an empty optional is written as null and comes back empty rather than as zero.

Strictness has a limit that deserves its own test: a missing or unknown member is not an error. With `{"mSlots":[7],"mDays":[{"mGold":3.0}],...}` the array becomes 7, 0, 0, because a short array keeps the remaining defaults, and 3.0 reads as the integer 3, because it is a whole number in range. A null name reads as an empty string. The test also checks that the file stays in place and that no read failure is logged. Without it, someone tightening the strict path could turn a harmless older save into a kept-aside file.

For the failing side, I list texts that each put one bad value somewhere in the record. In `{"mDays":[{"mGold":1},{"mGold":"many"}]}` the first element is fine and the second is not, so the failure has to travel from the integer through the nested record and the vector up to the root. The result is no record, a log line ending in "a member does not fit the record|LedgerData", and the file's text kept under `LedgerData.dat.corrupt`. The current lines try the same word "many" only at the top level of a `Sample`.

The other bad texts cover numbers that do not fit, such as 3000000000 in an int, 2.5 in an int and 1e300 in a float, as well as containers of the wrong shape. The enum case uses 2.0 on purpose. An integer member accepts a whole float, but the enum branch requires a JSON integer, so the same kind of number is refused there. Each pass removes the earlier kept copy first, because a second copy would otherwise get a different name.

These cases need the same search for the read failure line that two tests already spell out by hand. The two loops differ slightly: one requires the line to end in "|PlayerData", and the other only requires that text somewhere in it. I move the search into the fixture as `ReadFailureLogged`, which requires the prefix at the start and the record name at the end, with an optional reason before the name. `GetJSONData` builds its message as the error followed by the separator and the name, so the stricter ending holds in both tests and neither check becomes weaker.

Writing has its own nested path. When a float is not finite, each enclosing record puts its member name in front of the message. An infinite `mCash` in the second day therefore gives "mDays: mCash: not a finite number", while an infinite optional gives "mRate: not a finite number". The test expects the full path for four places and then checks that the previously saved text is unchanged. With only flat records, nothing here shows that the log leads to the right member inside a nested record.

The old text being intact shows that the record survives, but it does not show how. `SaveJSON` converts the record to text before it calls `WriteText`, so a refused record should never get as far as opening a temporary file. I use `CallLog` to check this for a NaN inside `mBest`: no recorded call may name `LedgerData`, and neither the record nor its temporary file may exist afterwards. I match on the record's name instead of requiring an empty call list, because the save also writes a log line and I don't want the test to depend on how that is written.

Lists stored through `JsonHelper` behave differently, and that difference should be pinned down. `FromJson` reads without the strict flag, so an element with `"mGold":"many"` and the name "a" loads with 0 gold and the name intact, whereas the same value in a stored record refuses the whole record. An element that is not an object, such as 7, still fails the list. I also wrap a full ledger in `private_ad` and expect exactly `kFullLedgerText` inside the array, so both ways of storing a record agree on its text.

I keep `Ledger` and its data inside the unnamed namespace next to `Sample`, and the two new includes, `<array>` and `<optional>`, name the containers it uses. The existing expectations about kept files, blocked files and flush order stay as they are. All of the new tests except the one for `JsonHelper` lists use the same fixture, so they work in its temporary data folder, and none of them needs anything from the rest of the program beyond what is already included here.

The main risk is expecting something the store does not promise. For that reason the exact texts use values such as 0.25, 1.5 and 0.1, whose short forms are unambiguous, and the failure texts come from the conversion's own messages. If one of these tests fails later, the member path or the offending JSON text appears in the output, which should point straight at the branch that changed.

@@ -1,11 +1,13 @@
 // The file store: records, unreadable files, clearing, and the array wrapper.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,57 @@
     }
 };
 
+enum class LedgerMode { Easy = 0, Hard = 2 };
+
+// A record that holds other records and each kind of container a field list takes.
+struct Ledger {
+    LedgerMode mMode = LedgerMode::Easy;
+    std::array<int, 3> mSlots{};
+    std::vector<Sample> mDays;
+    std::map<std::string, Sample> mShops;
+    std::optional<float> mRate;
+    Sample mBest;
+    static constexpr auto Fields() {
+        return std::make_tuple(JsonField("mMode", &Ledger::mMode), JsonField("mSlots", &Ledger::mSlots),
+                               JsonField("mDays", &Ledger::mDays), JsonField("mShops", &Ledger::mShops),
+                               JsonField("mRate", &Ledger::mRate), JsonField("mBest", &Ledger::mBest));
+    }
+};
+
+// A ledger with no member left at its default.
+Ledger FullLedger() {
+    Ledger l;
+    l.mMode = LedgerMode::Hard;
+    l.mSlots = {4, 5, 6};
+    l.mDays = std::vector<Sample>{{1, 0.25f, "mon"}, {2, 0.5f, "tue"}};
+    l.mShops["north"] = Sample{3, 1.5f, "n"};
+    l.mShops["east"] = Sample{4, 0.75f, "e"};
+    l.mRate = 0.1f;
+    l.mBest = Sample{9, 2.5f, "top"};
+    return l;
+}
+
+// The text FullLedger() is saved as: members in field-list order, map keys sorted.
+const std::string kFullLedgerText =
+    R"({"mMode":2,"mSlots":[4,5,6],)"
+    R"("mDays":[{"mGold":1,"mCash":0.25,"name":"mon"},{"mGold":2,"mCash":0.5,"name":"tue"}],)"
+    R"("mShops":{"east":{"mGold":4,"mCash":0.75,"name":"e"},"north":{"mGold":3,"mCash":1.5,"name":"n"}},)"
+    R"("mRate":0.1,"mBest":{"mGold":9,"mCash":2.5,"name":"top"}})";
+
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
 
 class PersistentMasterTest : public ::testing::Test {
 protected:
+    // Whether a failed load of `headName` was logged; a `reason` must stand right before the name.
+    bool ReadFailureLogged(const std::string& headName, const std::string& reason = "") const {
+        const std::string tail = reason + "|" + headName;
+        for (auto& l : world.logLines())
+            if (l.text.starts_with("读取失败----") && l.text.ends_with(tail)) return true;
+        return false;
+    }
+
     TestWorld world;
 };
 
@@ -49,6 +96,48 @@
     EXPECT_EQ(back->name, "abc");
 }
 
+TEST_F(PersistentMasterTest, NestedRecordRoundTrip) {
+    EXPECT_TRUE(PersistentMaster::SaveJSON(FullLedger(), "LedgerData", false));
+    EXPECT_EQ(PersistentMaster::GetData("LedgerData"), kFullLedgerText);
+    auto back = PersistentMaster::GetJSONData<Ledger>("LedgerData");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->mMode == LedgerMode::Hard);
+    EXPECT_EQ(back->mSlots, (std::array<int, 3>{4, 5, 6}));
+    ASSERT_EQ(back->mDays.size(), 2u);
+    EXPECT_EQ(back->mDays[1].name, "tue");
+    ASSERT_EQ(back->mShops.count("north"), 1u);
+    EXPECT_EQ(back->mShops.at("north").mGold, 3);
+    ASSERT_TRUE(back->mRate);
+    EXPECT_EQ(*back->mRate, 0.1f);
+    EXPECT_EQ(back->mBest.mCash, 2.5f);
+    EXPECT_EQ(ToJsonText(*back), kFullLedgerText);
+
+    // An optional without a value stays without one.
+    EXPECT_TRUE(PersistentMaster::SaveJSON(Ledger{}, "LedgerData", false));
+    back = PersistentMaster::GetJSONData<Ledger>("LedgerData");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->mRate);
+    EXPECT_TRUE(back->mDays.empty());
+}
+
+// Members that are missing or unknown, at any depth, do not make a record unreadable.
+TEST_F(PersistentMasterTest, NestedRecordWithMissingAndUnknownMembersLoads) {
+    const fs::path file = world.dataDir() / "LedgerData.dat";
+    WriteFile(file, R"({"mSlots":[7],"mDays":[{"mGold":3.0}],"mShops":{"west":{"name":null}},)"
+                    R"("mBest":{"mCash":2,"mGone":[1]},"mGone":{}})");
+    auto back = PersistentMaster::GetJSONData<Ledger>("LedgerData");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mSlots, (std::array<int, 3>{7, 0, 0}));
+    ASSERT_EQ(back->mDays.size(), 1u);
+    EXPECT_EQ(back->mDays[0].mGold, 3);
+    ASSERT_EQ(back->mShops.count("west"), 1u);
+    EXPECT_EQ(back->mShops.at("west").name, "");
+    EXPECT_EQ(back->mBest.mCash, 2.0f);
+    EXPECT_FALSE(back->mRate);
+    EXPECT_FALSE(ReadFailureLogged("LedgerData"));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(PersistentMasterTest, FirstStartLoadsNothingWithoutALogLine) {
     EXPECT_FALSE(PersistentMaster::GetJSONData<Sample>("PlayerData"));
     EXPECT_TRUE(world.logLines().empty());
@@ -63,16 +152,31 @@
         fs::remove(world.dataDir() / "PlayerData.dat.corrupt");  // each case from a clean folder
         WriteFile(file, text);
         EXPECT_FALSE(PersistentMaster::GetJSONData<Sample>("PlayerData")) << text;
-        bool failureLine = false;
-        for (auto& l : world.logLines())
-            if (l.text.rfind("读取失败----", 0) == 0 && l.text.size() > 11 &&
-                l.text.substr(l.text.size() - 11) == "|PlayerData")
-                failureLine = true;
-        EXPECT_TRUE(failureLine) << text;
+        EXPECT_TRUE(ReadFailureLogged("PlayerData")) << text;
         // The broken file is kept, so the new record saved next cannot overwrite it unseen.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(*files::ReadAll(world.dataDir() / "PlayerData.dat.corrupt"), text);
         EXPECT_TRUE(world.Logged("kept as"));
+    }
+}
+
+// One value that does not fit, however deep it lies, makes the whole record unreadable.
+TEST_F(PersistentMasterTest, ABadValueInsideANestedRecordFailsTheWholeRecord) {
+    const fs::path file = world.dataDir() / "LedgerData.dat";
+    const fs::path kept = world.dataDir() / "LedgerData.dat.corrupt";
+    for (std::string text :
+         {R"({"mDays":[{"mGold":1},{"mGold":"many"}]})", R"({"mShops":{"north":{"mCash":"much"}}})",
+          R"({"mBest":{"mGold":3000000000}})", R"({"mBest":{"mGold":2.5}})", R"({"mBest":{"mCash":1e300}})",
+          R"({"mBest":[]})", R"({"mDays":{}})", R"({"mShops":[]})", R"({"mSlots":[1,"x"]})",
+          R"({"mRate":"high"})", R"({"mMode":2.0})"}) {
+        world.ClearLog();
+        fs::remove(kept);  // each case from a clean folder
+        WriteFile(file, text);
+        EXPECT_FALSE(PersistentMaster::GetJSONData<Ledger>("LedgerData")) << text;
+        EXPECT_TRUE(ReadFailureLogged("LedgerData", "a member does not fit the record")) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+        ASSERT_TRUE(fs::exists(kept)) << text;
+        EXPECT_EQ(*files::ReadAll(kept), text);
     }
 }
 
@@ -96,11 +200,7 @@
     fs::create_directories(file);
     WriteFile(file / "inside", "x");
     EXPECT_FALSE(PersistentMaster::GetJSONData<Sample>("PlayerData"));
-    bool failureLine = false;
-    for (auto& l : world.logLines())
-        if (l.text.rfind("读取失败----", 0) == 0 && l.text.find("|PlayerData") != std::string::npos)
-            failureLine = true;
-    EXPECT_TRUE(failureLine);
+    EXPECT_TRUE(ReadFailureLogged("PlayerData"));
     EXPECT_TRUE(fs::exists(file / "inside"));
     EXPECT_FALSE(fs::exists(world.dataDir() / "PlayerData.dat.corrupt"));
     world.ClearLog();
@@ -151,6 +251,20 @@
               R"({"private_ad":[{"mGold":1,"mCash":0.25,"name":"a"}]})");
     for (const char* bad : {"[1,2]", "{}", "{\"private_ad\":[\"x\"]}", "junk"})
         EXPECT_FALSE(JsonHelper::FromJson<int>(bad)) << bad;
+}
+
+// Lists are read leniently, unlike stored records: a member of the wrong type keeps its default.
+// An element that is no object still fails the list.
+TEST(JsonHelperTest, ListsOfRecordsAreReadLeniently) {
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<Ledger>{FullLedger()}),
+              "{\"private_ad\":[" + kFullLedgerText + "]}");
+    auto list = JsonHelper::FromJson<Sample>(R"({"private_ad":[{"mGold":"many","name":"a"},{"mGold":2}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].mGold, 0);
+    EXPECT_EQ((*list)[0].name, "a");
+    EXPECT_EQ((*list)[1].mGold, 2);
+    EXPECT_FALSE(JsonHelper::FromJson<Sample>(R"({"private_ad":[{"mGold":1},7]})"));
 }
 
 }  // namespace
@@ -186,6 +300,25 @@
     EXPECT_EQ(PersistentMaster::GetJSONData<Sample>("PlayerData")->mGold, 5);
 }
 
+// The same holds for an amount inside a nested record, and the log names the way to it.
+TEST_F(PersistentMasterTest, ANonFiniteFloatInANestedRecordIsNamedByItsPath) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::map<std::string, Ledger> cases;  // by the path the log must name
+    for (const char* path : {"mDays: mCash", "mShops: mCash", "mRate", "mBest: mCash"})
+        cases[path] = FullLedger();
+    cases["mDays: mCash"].mDays[1].mCash = inf;
+    cases["mShops: mCash"].mShops["north"].mCash = inf;
+    cases["mRate"].mRate = inf;
+    cases["mBest: mCash"].mBest.mCash = inf;
+    ASSERT_TRUE(PersistentMaster::SaveJSON(FullLedger(), "LedgerData", false));
+    for (const auto& [path, ledger] : cases) {
+        world.ClearLog();
+        EXPECT_FALSE(PersistentMaster::SaveJSON(ledger, "LedgerData", false)) << path;
+        EXPECT_TRUE(world.Logged("保存-LedgerData-数据失败！：" + path + ": not a finite number")) << path;
+        EXPECT_EQ(PersistentMaster::GetData("LedgerData"), kFullLedgerText) << path;
+    }
+}
+
 // Notes every call an atomic write makes, by the name of the file or folder it touches, and passes
 // it on to the system (or fails the calls named in `failing`).
 class CallLog {
@@ -258,6 +391,21 @@
     };
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(PersistentMaster::GetJSONData<Sample>("PlayerData")->mGold, 7);
+}
+
+// A nested record that cannot be written is refused before any of its files is touched.
+TEST_F(PersistentMasterTest, ARefusedNestedRecordNeverTouchesItsFile) {
+    Ledger bad = FullLedger();
+    bad.mBest.mCash = std::numeric_limits<float>::quiet_NaN();
+    CallLog log;
+    {
+        files::ScopedFileCalls scoped(log.Calls());
+        EXPECT_FALSE(PersistentMaster::SaveJSON(bad, "LedgerData", false));
+    }
+    for (const std::string& call : log.calls)
+        EXPECT_EQ(call.find("LedgerData"), std::string::npos) << call;
+    EXPECT_FALSE(fs::exists(world.dataDir() / "LedgerData.dat"));
+    EXPECT_FALSE(fs::exists(world.dataDir() / "LedgerData.dat.tmp"));
 }
 
 // A flush that fails is a failed save, said in the log; every descriptor opened is closed again,
